The keyset tests for listing keys, adding keys and the JWKS URI policy check printed text and errors, but not where the requests go. The canned reply answers any path, so a call sent to the wrong endpoint still passes. Setting the policy is tested only as a refusal for a non-admin. Please have the tests pin the method and path for listing, adding, and reading and setting the policy. They should also pin the body for a zero key length and for both policy choices, that refused admin-only calls send nothing, and that a failed policy change returns an error.

The tests for listing, adding and the JWKS URI policy lean on mReply. FakeService uses mReply for any request that has no entry in mReplies, whatever its method or path. That is convenient, but it means a successful return says nothing about where the request went. The fixture does record "<verb> <path>" in mRequests, so the information is there and these tests simply do not look at it.

A concrete case shows the gap. Suppose AddKey posted to "/keys/" instead of "/keyset/". With mReply set to 409 and an empty body, the text would still be "error: Conflict, while adding key", and the present check would pass. Once the test compares mRequests with three copies of "POST /keyset/", the same mistake gives "POST /keys/" entries and the comparison fails. The same reasoning applies to ListKeys, which should produce "GET /keyset/", and to ShowJWKSURIPolicy, which should produce "GET /keyset/jwksuri/". The keyset header documents these paths beside the record types, so I take the expected strings from there.

The policy has a second gap. In the policy test, SetJWKSURIPolicy is called only with a token that lacks the admin role, so the check sees the refusal text and nothing of the real call. If the function ignored pEnable and always sent true, that test would not notice. I want one test where mToken.IsAdmin is true, the policy is switched on and then off, and mBodies holds {"enableJWKSURI":true} followed by {"enableJWKSURI":false}. The false case matters most, because a member table can be told to omit members that hold their default value. The policy's table does not do that today, and a later change to it would quietly turn "disable" into an empty object.

The same risk exists for a key length of 0, which the header describes as keeping the default. The Add test passes 0 in its two error cases but looks only at the error text there. A small separate test with the ID "k1", the algorithm "ES256" and the length 0 can pin the body as {"keyID":"k1","algorithm":"ES256","keyLength":0}. I prefer a separate test to more assertions in the existing one, because the name then says what is being protected.

I considered replacing mReply with mReplies entries throughout, so that a wrong path would fall through to the default 404. For the two new tests I do that, since each has one good path and a stray request then fails at the call itself. For the existing tests I leave the setup alone, because they change the canned reply between calls and read well that way. One comparison of mRequests gives the same protection there without rewriting them.

The refused calls deserve a check too. In the policy test two reads come first, followed by the refused SetJWKSURIPolicy and the refused RemoveKey. If mRequests still holds exactly two "GET /keyset/jwksuri/" entries at the end, the reads went to the right place and neither refusal reached the service. This relies on the admin check coming before the request in both functions. That is probably so, since the refusal text is produced while mReply holds a 200. The comment above the test should state this as well, because it currently says only that the role is needed.

There are limits to what I should assert. I do not know the line that SetJWKSURIPolicy prints on success, so I leave mOut out of the new policy test. For a failed change I check only that an error comes back from a 500 reply, not its wording, because the activity text is not established. RemoveKey as an admin stays out for a similar reason: its request path is something I would have to guess.

In the list test I place the comparison before the 500 case, so it covers the three successful readings and expects three identical entries. Where two different bodies are expected, I put them in a named vector first, because a comma inside a braced initializer would split the EXPECT_EQ macro's arguments. The existing checks keep their values and their order.

@@ -93,6 +93,8 @@
             "2 keys:\n a     alg:HS256\n long  alg:RS256  apis:x,y\n"
             "1 key:\n a  alg:HS256\n"
             "no keys have been added to the keyset\n");
+  // mReply answers any path, so the output alone does not show that the key set was asked for.
+  EXPECT_EQ(mRequests, std::vector<std::string>(3, "GET /keyset/"));
   // For this status the reply's Message is ignored; the error is the reason phrase plus the
   // activity.
   mReply = {500, R"({"Message":"not shown"})", {}};
@@ -110,6 +112,17 @@
   EXPECT_EQ(AddKey(mToken, "XX", "k", 0).text(), "error: unsupported algorithm");
   mReply = {409, "", {}};
   EXPECT_EQ(AddKey(mToken, "XX", "k", 0).text(), "error: Conflict, while adding key");
+  // Accepted or not, each add is one POST to the key set itself.
+  EXPECT_EQ(mRequests, std::vector<std::string>(3, "POST /keyset/"));
+}
+
+// A length of 0 keeps the default, and it is sent as a plain 0 rather than left out. A key ID that
+// is given goes into the body, not into the path.
+TEST_F(Service, AddSendsAZeroLength) {
+  mReplies["POST /keyset/"] = {200, "", {}};
+  ASSERT_FALSE(AddKey(mToken, "ES256", "k1", 0));
+  EXPECT_EQ(mRequests, std::vector<std::string>{"POST /keyset/"});
+  EXPECT_EQ(mBodies, std::vector<std::string>{R"({"keyID":"k1","algorithm":"ES256","keyLength":0})"});
 }
 
 // A PEM reply is written byte-for-byte with mode 0644. No reply is set up for "gone", and GetPEM
@@ -177,7 +190,7 @@
 
 // An enabled policy prints a URI built from AccountID ("acme" gives
 // admin-acme.localhost/keyset/acme/jwks.json); a disabled one prints one line. Setting the policy
-// and removing keys both need the admin role.
+// and removing keys both need the admin role, and without it neither call sends a request.
 TEST_F(Service, JWKSURIPolicy) {
   mToken.AccountID = "acme";
   mReply = {200, R"({"enableJWKSURI":true})", {}};
@@ -187,6 +200,25 @@
   EXPECT_EQ(mOut.str(), "JWKS URI: https://admin-acme.localhost/keyset/acme/jwks.json\nJWKS URI is disabled\n");
   EXPECT_EQ(SetJWKSURIPolicy(mToken, true).text(), "setting JWKS URI policy requires an admin role");
   EXPECT_EQ(RemoveKey(mToken, "k").text(), "removing a key requires an admin role");
+  // Only the two readings went out; the refused calls added nothing.
+  EXPECT_EQ(mRequests, std::vector<std::string>(2, "GET /keyset/jwksuri/"));
+}
+
+// The choice is the whole body of a PUT to the path that the policy is read from. Turning the URI
+// off sends an explicit false, not an empty object. Only that PUT has a good reply here, so a
+// request to any other path would get the default 404.
+TEST_F(Service, AdminSetsTheJWKSURIPolicy) {
+  mToken.AccountID = "acme";
+  mToken.IsAdmin = true;
+  mReplies["PUT /keyset/jwksuri/"] = {200, "", {}};
+  ASSERT_FALSE(SetJWKSURIPolicy(mToken, true));
+  ASSERT_FALSE(SetJWKSURIPolicy(mToken, false));
+  EXPECT_EQ(mRequests, std::vector<std::string>(2, "PUT /keyset/jwksuri/"));
+  const std::vector<std::string> aBodies = {R"({"enableJWKSURI":true})", R"({"enableJWKSURI":false})"};
+  EXPECT_EQ(mBodies, aBodies);
+  // A change that the service does not accept is an error for the caller.
+  mReplies["PUT /keyset/jwksuri/"] = {500, "", {}};
+  EXPECT_TRUE(SetJWKSURIPolicy(mToken, true));
 }
 
 }  // namespace
